When a run stops before a non-repeating scenario with expect lines on its steps has sent its last step, nothing says so, and a shortened run looks like a full check. Print a line on standard error naming the scenario and when that step was due. The exit status must stay the same.

Finish on the script wrapper only calls radio_.Finish(), which settles what the scenario still expects from steps already sent. A step that was never sent has nothing to settle, so its expect lines are neither met nor failed. The default headless length avoids this, because a scenario without repeatAt plays for duration() + 2 seconds. A run cut short by its own time limit or by the user quitting loses that margin without any word about it.

Take a scenario whose last step is at 30 seconds, with an expect line on it. Stopped after 5 seconds, the run says nothing today about the missing step. With the change, it prints that the run ended before the last step, due at 30 s, was sent. Left to its default 32 seconds, the same scenario should send every step and print no such line.

ScriptedRadio already offers allStepsSent(), which is better than comparing clock times: it reports what was actually sent, and it also covers a face that never subscribed. It is meant for scenarios without a repeat, so I have to test repeatAt first; otherwise every repeating scenario would be reported, however long it played. I also require at least one step with expects, since closing the window on a purely visual scenario is no gap in checking. The message claims only that the last step was not sent, because the steps left over may have no expect lines themselves. I ask before radio_.Finish(), so the answer does not depend on what stopping does to the radio's state.

I leave the exit status alone. A deliberately short run is legitimate, and the app returns any non-zero status as its own, so failing here would break runs that pass now. A test should pin down four cases: a short run prints the line with the status unchanged, while a complete run, a repeating scenario and a scenario without expect lines on its steps print no such line.

@@ -88,7 +88,14 @@
         // A scenario that does not repeat gets a moment after its last step to show it.
         return played.repeatAt ? *played.repeatAt : played.duration() + 2;
     }
-    void Finish() override { radio_.Finish(); }
+    void Finish() override {
+        // Only a note: a run may be cut short on purpose, so the exit status does not change.
+        if (StoppedShort()) {
+            std::fprintf(stderr, "zelto-face: the run ended before the last step of %s (due at %g s) was sent\n",
+                         name_.c_str(), radio_.scenario().steps.back().time);
+        }
+        radio_.Finish();
+    }
     int ExitStatus() const override {
         // Ask after Finish, which settles expectations still open; asked earlier, the count could
         // miss them.
@@ -98,6 +105,16 @@
     }
 
 private:
+    // Whether a scenario that checks the face still has steps to send. One that repeats has no last
+    // step to wait for. True only when there is at least one step.
+    bool StoppedShort() const {
+        const auto& played = radio_.scenario();
+        if (played.repeatAt || radio_.allStepsSent()) return false;
+        for (const auto& step : played.steps) {
+            if (!step.expects.empty()) return true;
+        }
+        return false;
+    }
     platform::radio::ScriptedRadio radio_;
     std::string name_;
 };
